Several save tests in ImageUnifiedFiles can pass although the save did not do what they are named for. The save without copied tags checks a result that still holds the previous save's success. The test that protects the user's "_original" file never asks whether ExifTool wrote anything. The test of a failed tag write only looks for the file, not its pixels. Make these tests prove what each save left on disk: pixels, orientation, tags and neighbouring files. Also cover saving over an already tagged file, and saving an empty image over an existing one.

The clearest fault is in SavingWritesTheTagsIntoTheNewFile. `result` starts as `failed`, the save to graded.jpg sets it to `written`, and the save to bare.png then passes the same variable without resetting it. The check after the second save therefore compares a value that was already right before the call. If `save` stopped filling in `*tags_result` on the path without copied tags, that check would still pass.

SavingKeepsTheUsersOriginalFile has a related weakness. It saves x.jpg twice, once with tags and once without, and then checks that x.jpg_original still holds its text. It passes no result pointer. `save` is documented to return true when only the tag write fails, so both `ASSERT_TRUE` lines hold even if ExifTool never touches the file. In that case the user's file survives because nothing threatened it, and the test says nothing about backups.

AFailedTagWriteIsReported claims that the image counts as saved, but the only evidence on disk is `QFile::exists(out)`. An empty or truncated out.png satisfies that. The check on named.img in the Qt test is thin in the same way: it asks FreeImage for the file type, which comes from the signature, and never looks at the pixels behind it.

What these places share is that the outcome of a save is inferred from something weaker than the saved file. I want each of them to look at the file. The pixel comparison is needed in three tests, so I put it into the fixture as `saved_bytes`. It loads the path into a `bitmap` with `pixels_only` set and returns `visible_bytes`. A pixels-only load replaces the pixels alone and needs no tags, so the function also suits the test that runs with the stand-in ExifTool, whose script answers every command with a failure text.

For the stale variable I set `result` back to `failed` just before the second save. A second variable would work as well, but the reset keeps the later lines as they are and starts from the value the declaration already uses. With the present lines, a second save that leaves the pointer alone gives `written` and passes. With the reset, the same save gives `failed`, and the check reports it.

The comment above the bare.png save promises that the size and the orientation are written even without copying, so I check both there, adding `Orientation` and `ExifImageWidth` to the height. The pixels should match too: the image holds four bytes per pixel and PNG is lossless, so `saved_bytes(bare)` must equal `visible_bytes(image)` exactly. The graded file is a JPEG, where equal bytes cannot be expected after compression.

For graded.jpg the useful question is whether the file is turned twice. The source is 6 by 4 pixels tagged "Rotate 90 CW", so the loaded image is 4 by 6. If the saved file kept that tag, a full load would turn it again and give 6 by 4. I load the saved file completely and expect `Orientation` to read "Horizontal (normal)", with width 4 and height 6. This ties the tag to its effect on the next load, which the tag text alone does not show.

In the "_original" test I pass `&result` to both saves. The first must report `written`, and the second, which skips the tags, must report `skipped`. Suppose ExifTool refuses the file: today both saves return true, the user's file is untouched and the test is green, whereas afterwards the first result is `failed` and the test stops being silent. I also read `ExifImageWidth` from the saved file and expect "6", and I check the user's text after each save. Finally, the folder must hold exactly in.png, x.jpg and x.jpg_original, so a backup or temporary file under any other name is noticed as well.

Saving over a file that already has tags deserves a test of its own. The header states that the target is always the old file or the whole new one, so no tag of the earlier file may survive. I give the image an `Artist`, save it with tags and assert that the value is in the file, because without that starting point a later absence proves nothing. A save without copying must then leave no `Artist` but still carry the size. A save that skips tags must leave neither `Artist` nor `ExifImageWidth`.

An absence check has its own trap, because `read_tags` returns an empty map when no answer comes. After the save without copying, the expected `ExifImageWidth` of "6" shows that the read worked. After the save that skips tags no such value exists, so I assert that the map is not empty before counting. ExifTool reports file properties for any readable JPEG, so that assertion is safe.

The empty image is the remaining edge. The Qt test expects `save` to return false for an empty `simple1`, but it does not look at the folder afterwards. I check that none.png does not exist, and I repeat the save over kept.png, which holds "the old file" and must still hold it. Returning false while emptying the target would be the worst form of this failure, and today's check would accept it.

All existing checks stay, and no program code needs to change, since each new expectation follows from the documented behaviour of `save`, `load` and `read_tags`. The cost is a few more ExifTool calls in the tests that use the real tool. I accept that because the tests are about what ends up in the file, and reading the file back is the direct way to know.

@@ -56,6 +56,12 @@
         return dir.file(name);
     }
     bool write_tags(const QString& path, const kv::exif_tag_map& tags) { return kv::exiftool::write_tags(path, tags); }
+    // Every pixel's bytes of a saved file, from a load of the pixels only.
+    std::vector<unsigned char> saved_bytes(const QString& path) {
+        bitmap saved;
+        EXPECT_TRUE(load(saved, path, true)) << path.toStdString();
+        return visible_bytes(saved);
+    }
     std::string said;
 };
 
@@ -207,6 +213,13 @@
     const QString out = dir.file("graded.jpg");
     ASSERT_TRUE(image.save(out, "", 95, save_libraries::freeimage, true, true, false, &result));
     EXPECT_EQ(result, kv::tag_write_result::written);
+    // The saved pixels are upright and tagged so: a full load does not turn
+    // them a second time.
+    bitmap again;
+    ASSERT_TRUE(load(again, out));
+    EXPECT_EQ(again.tags["Orientation"], "Horizontal (normal)");
+    EXPECT_EQ(again.image.width(), 4);
+    EXPECT_EQ(again.image.height(), 6);
     kv::exif_tag_map written = kv::exiftool::read_tags(out, false, false);
     EXPECT_EQ(written["Orientation"], "Horizontal (normal)");
     EXPECT_EQ(written["ExifImageWidth"], "4");
@@ -217,10 +230,14 @@
     // Without copying, only the size and the orientation; the image's tags
     // stay as they were.
     const QString bare = dir.file("bare.png");
+    result = kv::tag_write_result::failed;
     ASSERT_TRUE(image.save(bare, "", -1, save_libraries::freeimage, false, true, false, &result));
     EXPECT_EQ(result, kv::tag_write_result::written);
+    EXPECT_EQ(saved_bytes(bare), visible_bytes(image));
     written = kv::exiftool::read_tags(bare, false, false);
     EXPECT_EQ(written.count("Artist"), 0u);
+    EXPECT_EQ(written["Orientation"], "Horizontal (normal)");
+    EXPECT_EQ(written["ExifImageWidth"], "4");
     EXPECT_EQ(written["ExifImageHeight"], "6");
     EXPECT_EQ(image.tags["Orientation"], "Rotate 90 CW");
 }
@@ -281,9 +298,46 @@
     bitmap image;
     ASSERT_TRUE(load(image, write_image("in.png")));
     test_support::write_file(dir.std_file("x.jpg_original"), "the user's file");
-    ASSERT_TRUE(image.save(dir.file("x.jpg"), "", 90, save_libraries::freeimage, true, true, false));
-    ASSERT_TRUE(image.save(dir.file("x.jpg"), "", 90, save_libraries::freeimage, true, true, true));
+    const QString out = dir.file("x.jpg");
+    kv::tag_write_result result = kv::tag_write_result::failed;
+    ASSERT_TRUE(image.save(out, "", 90, save_libraries::freeimage, true, true, false, &result));
+    // ExifTool did write into the file; otherwise no backup could be due.
+    EXPECT_EQ(result, kv::tag_write_result::written);
+    EXPECT_EQ(kv::exiftool::read_tags(out, false, false)["ExifImageWidth"], "6");
     EXPECT_EQ(test_support::read_file(dir.std_file("x.jpg_original")), "the user's file");
+    ASSERT_TRUE(image.save(out, "", 90, save_libraries::freeimage, true, true, true, &result));
+    EXPECT_EQ(result, kv::tag_write_result::skipped);
+    EXPECT_EQ(test_support::read_file(dir.std_file("x.jpg_original")), "the user's file");
+    EXPECT_EQ(image_file_test::folder_entries(dir.path()),
+              (std::vector<std::string>{"in.png", "x.jpg", "x.jpg_original"}));
+}
+
+// A save replaces the whole file: no tag of the file before stays behind.
+TEST_F(ImageUnifiedFiles, SavingOverATaggedFileLeavesNoOldTags) {
+    bitmap image;
+    ASSERT_TRUE(load(image, write_image("in.png")));
+    image.tags["Artist"] = "Someone";
+    const QString out = dir.file("tagged.jpg");
+    kv::tag_write_result result = kv::tag_write_result::failed;
+    ASSERT_TRUE(image.save(out, "", 90, save_libraries::freeimage, true, true, false, &result));
+    ASSERT_EQ(result, kv::tag_write_result::written);
+    ASSERT_EQ(kv::exiftool::read_tags(out, false, false)["Artist"], "Someone");
+
+    // Without copying, the size is written and the artist is gone.
+    result = kv::tag_write_result::failed;
+    ASSERT_TRUE(image.save(out, "", 90, save_libraries::freeimage, false, true, false, &result));
+    EXPECT_EQ(result, kv::tag_write_result::written);
+    kv::exif_tag_map left = kv::exiftool::read_tags(out, false, false);
+    EXPECT_EQ(left.count("Artist"), 0u);
+    EXPECT_EQ(left["ExifImageWidth"], "6");
+
+    // With the tags skipped, the size is gone too.
+    ASSERT_TRUE(image.save(out, "", 90, save_libraries::freeimage, true, true, true, &result));
+    EXPECT_EQ(result, kv::tag_write_result::skipped);
+    left = kv::exiftool::read_tags(out, false, false);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.count("Artist"), 0u);
+    EXPECT_EQ(left.count("ExifImageWidth"), 0u);
 }
 
 TEST_F(ImageUnifiedFiles, AFolderThatTakesNoFileFailsTheSave) {
@@ -322,6 +376,7 @@
     EXPECT_EQ(result, kv::tag_write_result::failed);
     EXPECT_NE(complaint.find("Saved " + out.toStdString() + ", but writing its metadata failed.\n"), std::string::npos);
     EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(saved_bytes(out), visible_bytes(image));
     EXPECT_TRUE(fake.received().contains("-Orientation#=1"));
 
     // Skipped tags never reach ExifTool.
@@ -433,8 +488,16 @@
     // The format name wins over the suffix.
     ASSERT_TRUE(opaque.save(dir.file("named.img"), "PNG", -1, save_libraries::freeimage, false, true, true));
     EXPECT_EQ(FreeImage_GetFileType(QFile::encodeName(dir.file("named.img")).constData(), 0), FIF_PNG);
+    EXPECT_EQ(saved_bytes(dir.file("named.img")), visible_bytes(opaque));
+
+    // An empty image makes no file and leaves the one that is there alone.
     EXPECT_FALSE(
         image_op_test::simple1().save(dir.file("none.png"), "", -1, save_libraries::freeimage, false, true, true));
+    EXPECT_FALSE(QFile::exists(dir.file("none.png")));
+    test_support::write_file(dir.std_file("kept.png"), "the old file");
+    EXPECT_FALSE(
+        image_op_test::simple1().save(dir.file("kept.png"), "", -1, save_libraries::freeimage, false, true, true));
+    EXPECT_EQ(test_support::read_file(dir.std_file("kept.png")), "the old file");
 }
 
 }  // namespace
